The offline start test is meant to prove that the kernel's routing messages bring the wallpaper, not the agent's own retry. Today it only checks that some timer expires within five minutes. A retry due within a few seconds could therefore set the wallpaper inside the allowed time, and the test would still pass.

Make the test fail unless the pending retry is due later than the five seconds allowed and the wallpaper arrives before that retry. It should also confirm that the image server was asked once the network returned. The printed timing should say when the retry was due.

The test starts the agent without a network and waits until the earliest timer from `timersOf` expires in less than five minutes. It then brings the loopback up, adds a default route and allows 5000 ms for the desktop log to become non-empty. The five-minute bound separates a retry from the hour's change, but it has no lower counterpart. Nothing relates the moment the retry is due to the moment the wallpaper appears, so the test cannot tell which of the two causes did the work.

Take a retry that is due in 3 s. The present condition accepts it, because 3 s is less than five minutes. If the agent ignored the routing messages entirely, that retry would fire about 3 s later, find the network up and probably set the wallpaper. `arrived` would be true and the test would pass, although the behaviour it exists for is broken. With the new condition, 3 s is not above the 5000 ms limit, so the wait goes on, and it fails after 8000 ms if no later retry is ever armed. A retry due in 60 s satisfies both the old and the new condition. If the wallpaper then arrives 1.2 s after the network returns, the test compares 1.2 with slightly under 60 and passes.

I put the timer check in a small helper, `pendingRetry`, which returns the time point at which the retry is due, or nothing when the next expiry does not fit the window. `nothingDueWithin` already exists and could express the lower bound, but it returns only a bool, and it would read the timers a second time. I want one reading that serves both bounds and also yields the due time, because the later comparison needs it. The helper takes the clock before it reads the timers, so the computed due time can only be slightly too early, which makes the comparison stricter, not looser.

The lower bound alone is not quite enough. The 5000 ms wait starts only after both `ip` commands have finished, and on a loaded machine those commands take time from the same window. A retry due just over 5 s after the reading could then still fire before the wait ends. For that reason I also compare `took` with `retryAfter`, both measured in seconds from `back`. The comparison covers the slow case without a guess at how long the commands run. The window keeps both ends exclusive: an expiry of exactly 5 s is rejected, and so is one of exactly five minutes, as it is today.

Polling inside `eventually` matters here. If the agent briefly arms some short timer while it starts, the first readings give nothing and the loop tries again until the real retry appears. A single assertion straight after the old wait would fail on such a timer. The new lower bound relies on the agent's first backoff being longer than five seconds. The test's own purpose already implies that, since the messages are meant to beat the retry, but the exact backoff value lives in the agent and is worth checking there.

There is already a check that the mirror has seen no request while the network is down. I add its counterpart after the arrival: `requestsFor("/")` must be greater than zero. With the same prefix used on both sides, the earlier zero gains meaning, because the same count is shown to move once the agent can connect. I do not assert an exact number, since how many requests the agent makes for one picture is its own affair.

The 5000 ms limit now serves both the helper and the final wait, so it becomes one constant, `kArrivalLimitMs`. It stays an int because `eventually` takes its timeout as an int. The printed line keeps the time to the wallpaper and adds when the retry was due, so a reader of the output can see the margin even when the test passes. The existing checks on the log's content and on the arrival stay in place.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "e2e/eventually.h"
@@ -25,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the wallpaper may take once the network is back.
+constexpr int kArrivalLimitMs = 5000;
+
+// When the agent's retry is due. Empty while its next timer is none, or the hour's change, or one
+// so near that it could set the wallpaper within the limit without any message from the kernel.
+std::optional<Clock::time_point> pendingRetry(pid_t agent) {
+  const Clock::time_point now = Clock::now();
+  const TimerView timers = timersOf(agent);
+  if (!timers.nextExpiry || *timers.nextExpiry <= std::chrono::milliseconds(kArrivalLimitMs) ||
+      *timers.nextExpiry >= std::chrono::minutes(5)) {
+    return std::nullopt;
+  }
+  return now + *timers.nextExpiry;
+}
 
 TEST(AgentOfflineStartTest, TheWallpaperComesSoonAfterTheNetworkReturns) {
   if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
@@ -41,22 +57,29 @@
   const pid_t agent = spawnProgram({PIXORIA_AGENT_PROGRAM});
   ASSERT_GT(agent, 0);
   // The start's change failed once a retry is due long before the hour's change.
+  std::optional<Clock::time_point> retryDue;
   ASSERT_TRUE(eventually(
       [&] {
-        const TimerView timers = timersOf(agent);
-        return timers.nextExpiry && *timers.nextExpiry < std::chrono::minutes(5);
+        retryDue = pendingRetry(agent);
+        return retryDue.has_value();
       },
-      8000));
+      8000))
+      << "no retry due later than the wallpaper's time limit";
   EXPECT_EQ(readFileBytes(world.desktopLog()), "");
   EXPECT_EQ(mirror.requestsFor("/"), 0u);
 
   const auto back = Clock::now();
   ASSERT_TRUE(runProgram({"ip", "link", "set", "lo", "up"}));
   ASSERT_TRUE(runProgram({"ip", "route", "add", "default", "dev", "lo"}));
-  const bool arrived = eventually([&] { return !readFileBytes(world.desktopLog()).empty(); }, 5000);
+  const bool arrived =
+      eventually([&] { return !readFileBytes(world.desktopLog()).empty(); }, kArrivalLimitMs);
   const double took = std::chrono::duration<double>(Clock::now() - back).count();
-  std::printf("wallpaper set %.2f s after the network returned\n", took);
+  const double retryAfter = std::chrono::duration<double>(*retryDue - back).count();
+  std::printf("wallpaper set %.2f s after the network returned; the retry was due after %.2f s\n",
+              took, retryAfter);
   EXPECT_TRUE(arrived);
+  EXPECT_LT(took, retryAfter) << "the retry may have set the wallpaper";
+  EXPECT_GT(mirror.requestsFor("/"), 0u);
   EXPECT_NE(readFileBytes(world.desktopLog()).find("set 0 HEADLESS-1 "), std::string::npos);
   stopChild(agent);
 }
